ExecuteED is the entry for a host that decodes the ED prefix itself, but every ED case in these tests goes through Execute. If that entry returned a T-state count without the prefix, or left pc in the wrong place, nothing here would notice. Please cover ExecuteED directly. The cases should include the existing register and flag cases, the message for an unknown opcode (also with the prefix at 0xFFFF), a word load through an absolute address, and LDIR stopping on its prefix between repetitions. The core itself should stay as it is.

The comment at the top of the file says that the ED page is run through Execute, and the fixture bears this out. Run places the bytes and executes one instruction from there, and Again is simply Execute(1). Both helpers therefore start with pc on the prefix byte and let Execute hand the opcode over to the page.

The core has a second way in. ExecuteED is declared for a host that decodes the prefix itself. It is entered with pc past the prefix, fetches the rest of the instruction, and returns the T-states of the whole instruction with the prefix included. Execute does not call it; it runs the same page inline on its own register set. A fault confined to ExecuteED therefore passes unnoticed through Run and Again.

Because the page is shared, I don't expect the arithmetic to differ between the two paths. What can differ is the contract around the page: whether the count includes the prefix, where pc ends up, and whether the results land in CpuState. ExecuteED works directly on the record, while Execute works on a local copy that it writes back. Those are the properties the new cases have to pin down.

I considered switching Run itself to ExecuteED, or adding a parameter that selects the entry. The first would lose the prefix hand-off, which the header comment gives as the reason for using Execute. The second would put a choice into a helper that nearly every case uses. A separate pair of helpers is clearer, and a PageEntry prefix in the test names shows at once which path has failed.

EnterPage plays the part of the host. It takes the byte at pc with FetchByte, expects it to be 0xED, and then returns ExecuteED(). Using FetchByte rather than adding one to pc has two advantages: pc wraps from 0xFFFF to 0x0000 as it does for any fetch, and a case whose pc is not on a prefix fails at that point, although the page still runs the byte after it as an opcode. RunPage loads the bytes, sets pc and calls EnterPage, so the two relate to each other as Run does to Again.

For the arithmetic I reuse kRegisterCases instead of writing a second table. Each row already carries its expected registers, flags and T-state count, and the declaration of ExecuteED promises the count of the whole instruction, so tStates applies unchanged. After a two-byte instruction pc must be kOrigin + 2 on this path as well. If the entry forgot the prefix and counted four T-states too few, every row would fail, whereas the cases built on Run would still pass.

I leave the refresh counter r out of that test on purpose. The declaration of ExecuteED states the T-states and the position of pc, but it does not say whether the prefix's refresh count belongs to the page or to the host. Asserting a value for r would turn a guess into a requirement, so a short comment above the test gives the reason.

The unknown opcode matters because the operator sees its text. With 0xED, 0x77 at 0x2000, Run gives 8 today, and RunPage must give 8 too, with pc at 0x2002 and the message "Unknown ED instruction 119 at 8194", since 8194 is 0x2002. The second half puts the prefix at 0xFFFF and 0xFF at 0x0000. FetchByte takes pc to 0, the page fetches the opcode there, and pc ends at 1, so the message reads "Unknown ED instruction 255 at 1". A register snapshot taken before the first instruction must still match after the second.

A word load checks that the page fetches its own operand bytes. I store BC = 0x1234 with opcode 0x43 at address 0x2000, which must leave 0x34 and 0x12 in memory, low byte first. I then load DE from the same address with opcode 0x5B and expect 0x1234. Both instructions are four bytes long, cost 20 T-states and leave pc at kOrigin + 4. An entry that returned before fetching the address, or that moved pc by the wrong amount, would show here.

LDIR is the case in which a host depends most on pc. While bytes remain, the instruction has to leave pc on the prefix, because the host will decode that prefix again. I start with BC = 2, HL = 0x4000, DE = 0x5000 and all flags set. The first call must return 21, with pc at kOrigin, the byte 1 at 0x5000 and nothing yet at 0x5001. The flags go from 0xFF to 0xED, because H and N are cleared and P/V stays set while bytes are left.

The second step goes through EnterPage and not through RunPage, so nothing resets pc in between. If LDIR had left pc one byte past the prefix, the expectation on FetchByte would fail at once. The second call must return 16, with pc at kOrigin + 2, flags 0xE9 because P/V is now clear, BC at 0, HL at 0x4002 and DE at 0x5002. Under the present helpers the same program gives 21 and then 16 through Execute, but that says nothing about the separate entry.

The header comment has to change with this, because it says that every case runs through Execute. I keep the reason for using Execute and add that the PageEntry cases call ExecuteED with pc past the prefix. Run, Again and the expectations that rest on them stay as they are, and no new include is needed, since the fixture's header already brings in the declarations of ExecuteED and FetchByte.

@@ -1,5 +1,6 @@
 // The ED page, run through Execute so that the prefix hand-off and the T-state count of the
-// whole instruction are part of every case.
+// whole instruction are part of the case. The PageEntry cases call ExecuteED instead, with pc
+// past the prefix, as a host that decodes the prefix itself does.
 #include <array>
 #include <string>
 #include <tuple>
@@ -38,6 +39,18 @@
   static int Run(std::initializer_list<int> bytes, int at = kOrigin) { return RunOneAt(bytes, at); }
   // Runs one more instruction from wherever pc is.
   static int Again() { return Execute(1); }
+
+  // Takes the prefix at pc as a host that decodes it itself does, then enters the page.
+  static int EnterPage() {
+    EXPECT_EQ(FetchByte(), 0xED);
+    return ExecuteED();
+  }
+  // Places the instruction at `at` and runs it through the page's own entry.
+  static int RunPage(std::initializer_list<int> bytes, int at = kOrigin) {
+    Load(at, bytes);
+    CpuState.pc = at;
+    return EnterPage();
+  }
 };
 
 // ---- register and flag cases --------------------------------------------------------
@@ -99,6 +112,24 @@
   }
 }
 
+// r is not compared: the contract of ExecuteED does not say who counts the prefix's refresh.
+TEST_F(ExtendedPage, PageEntryRegisterAndFlagCases) {
+  for (const RegisterCase& c : kRegisterCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    SetMainRegisters(c.a, c.f, c.bc, c.de, c.hl);
+    CpuState.sp = c.sp;
+    EXPECT_EQ(RunPage({0xED, c.op}), c.tStates);
+    EXPECT_EQ(CpuState.a, c.wantA);
+    EXPECT_EQ(PackFlags(), c.wantF);
+    EXPECT_EQ(GetBC(), c.wantBC);
+    EXPECT_EQ(CpuState.de, c.wantDE);
+    EXPECT_EQ(CpuState.hl, c.wantHL);
+    EXPECT_EQ(CpuState.sp, c.sp);
+    EXPECT_EQ(CpuState.pc, kOrigin + 2);
+  }
+}
+
 TEST_F(ExtendedPage, AllEightNegOpcodesNegate) {
   for (const int op : {0x44, 0x4C, 0x54, 0x5C, 0x64, 0x6C, 0x74, 0x7C}) {
     SCOPED_TRACE(op);
@@ -142,6 +173,23 @@
   }
 }
 
+TEST_F(ExtendedPage, PageEntryReportsUnknownOpcodesWithTheSameText) {
+  SetMainRegisters(0x5A, 0xD5, 0x1234, 0x5678, 0x9ABC);
+  const auto before = RegisterSnapshot();
+  EXPECT_EQ(RunPage({0xED, 0x77}, 0x2000), 8);
+  EXPECT_EQ(CpuState.pc, 0x2002);
+  // The host's fetch of the prefix at 0xFFFF wraps pc to the opcode at 0x0000.
+  Load(0x0000, {0xFF});
+  memory[0xFFFF] = 0xED;
+  CpuState.pc = 0xFFFF;
+  EXPECT_EQ(EnterPage(), 8);
+  EXPECT_EQ(CpuState.pc, 0x0001);
+  EXPECT_EQ(RegisterSnapshot(), before);
+  ASSERT_EQ(messages().size(), 2u);
+  EXPECT_EQ(messages()[0], "Unknown ED instruction 119 at 8194");
+  EXPECT_EQ(messages()[1], "Unknown ED instruction 255 at 1");
+}
+
 TEST_F(ExtendedPage, UnknownOpcodeMessageNamesThePcPastBothBytes) {
   EXPECT_EQ(Run({0xED, 0x77}, 0x2000), 8);
   // The prefix at 0xFFFF puts the opcode at 0x0000, so pc ends at 1.
@@ -251,6 +299,17 @@
     EXPECT_EQ(p.get(), 0xABCD);
     EXPECT_EQ(CpuState.pc, kOrigin + 4);
   }
+}
+
+TEST_F(ExtendedPage, PageEntryFetchesTheAddressOfAWordLoad) {
+  SetBC(0x1234);
+  EXPECT_EQ(RunPage({0xED, 0x43, 0x00, 0x20}), 20);
+  EXPECT_EQ(memory[0x2000], 0x34);
+  EXPECT_EQ(memory[0x2001], 0x12);
+  EXPECT_EQ(CpuState.pc, kOrigin + 4);
+  EXPECT_EQ(RunPage({0xED, 0x5B, 0x00, 0x20}), 20);
+  EXPECT_EQ(CpuState.de, 0x1234);
+  EXPECT_EQ(CpuState.pc, kOrigin + 4);
 }
 
 TEST_F(ExtendedPage, WordAtTheTopOfMemoryWrapsToZero) {
@@ -397,6 +456,23 @@
   EXPECT_EQ(CpuState.r, 3);  // one refresh count per repetition
 }
 
+TEST_F(ExtendedPage, PageEntryLdirLeavesPcOnThePrefixWhileItRepeats) {
+  Load(0x4000, {1, 2});
+  SetMainRegisters(0, 0xFF, 2, 0x5000, 0x4000);
+  EXPECT_EQ(RunPage({0xED, 0xB0}), 21);
+  EXPECT_EQ(CpuState.pc, kOrigin);
+  EXPECT_EQ(PackFlags(), 0xED);  // P/V set: a byte is left
+  EXPECT_EQ(memory[0x5000], 1);
+  EXPECT_EQ(memory[0x5001], 0);
+  EXPECT_EQ(EnterPage(), 16);
+  EXPECT_EQ(CpuState.pc, kOrigin + 2);
+  EXPECT_EQ(PackFlags(), 0xE9);
+  EXPECT_EQ(memory[0x5001], 2);
+  EXPECT_EQ(GetBC(), 0);
+  EXPECT_EQ(CpuState.hl, 0x4002);
+  EXPECT_EQ(CpuState.de, 0x5002);
+}
+
 TEST_F(ExtendedPage, BudgetIsTestedBetweenRepetitions) {
   Load(0x4000, {1, 2, 3});
   SetMainRegisters(0, 0, 3, 0x5000, 0x4000);
